Reading or writing a row, column width or status field in the headless toolkit means repeating the same checks: the window or control exists, the index is not negative, and it lies before the end. The methods spell this out separately, some as "in range" and some as "out of range", with casts in each, so a slip in one would be easy to miss. Please have these range rules stated once and make the accessors short. Writing past the end must still grow a list, and what tests read back must not change.

Six accessors answer the same question by hand, namely whether an index names an existing element. GetText asks it for the selected item of a drop-down, GetItemText for a row, GetStatusText and SetStatusText for a status field, and SetColumnWidth and GetColumnWidth for a column. Each of them tests for a negative index, compares with the size of a vector, and then casts the index again to reach the element.

The six conditions are equivalent but not written alike. GetItemText, GetStatusText and GetColumnWidth use the negated form, which joins a null test, `< 0` and `>=` with `||` and returns early. SetStatusText and SetColumnWidth use the positive form with `&&`. GetText also uses the positive form, but it casts the size to int64_t because the selection is an int64_t, whereas the others cast the index to size_t. A reader has to check each condition separately to see that they agree.

I find no wrong result in them today, so this is a matter of upkeep. The risk is in later work: a new accessor is most easily made by copying one of these, and a `>` in place of `>=` would read one element past the end of a vector. In a toolkit that exists for tests, such a mistake would probably appear as a puzzling failure somewhere else.

The included window_map.h already sets the pattern I want, because its lookups return a pointer to the entry or nullptr. I apply the same idea to vectors with a small template, FindElement, that takes an int64_t index. An int row, column or field widens to that type without loss, and a drop-down's selection already has it, so one signature serves all six accessors. The bounds test and the cast to size_t then stand in one place.

On top of FindElement I add three narrow lookups: FindRow, FindColumnWidth and FindStatusField. Each accepts the pointer that FindControl or FindWindow returns, including a null one, and passes the null on. A setter can therefore be a single `if` that declares a pointer and assigns through it, and a getter needs only the lookup and a choice between the fallback and the element. FindColumnWidth returns a pointer to the width itself, since neither column accessor uses the title, and this keeps the pair's `second` out of both of them.

I keep these functions in an unnamed namespace in this source file instead of making them members. They need nothing private, because Control and Window are public nested types that the tests use directly, and the class declaration can stay as it is. Using `at()` on the vectors would not do the job, because it throws for a bad index, while these methods are meant to ignore the call or give a neutral value.

Take a drop-down with the items "Daily" and "Weekly". With a value of 1, the present condition in GetText holds and the method returns "Weekly"; with a value of 2, the comparison with the size fails and the method returns the stored text. Under the new code FindRow gives a pointer to "Weekly" for 1 and nullptr for 2, so GetText returns the same two results. A value of -1 also gives nullptr and falls through to the stored text. The test on the control's kind remains outside the lookup, so another kind of control still reports its own text even when its value would match a row.

The fallbacks also stay with the accessors, because they differ. GetItemText and GetStatusText return an empty string, GetColumnWidth returns 0, and the two setters do nothing. With two status fields, GetStatusText for field 2 fails the present bound and returns "", and it still does when FindStatusField returns nullptr. For a valid row, GetItemText still hands the row's text and the column number to RowColumn, so the splitting into columns is not affected.

SetItemText is the exception, because an index past the end is a legitimate request there. Using FindRow would only tell it that the row is missing, and it would still have to grow the list. I therefore leave its guard and its growth rule in place, and only convert the row once, into a local size_t, after the guard has rejected negative values. The order matters, since a negative row converted to size_t would become a huge number and the resize would try to allocate for it.

For a control with 2 rows and a write to row 4, the present code resizes the items and the images to 5 and then stores the text in the last row. The new code computes an index of 4, resizes both vectors to 5, and stores the text in the same row. The new image entries are still -1, and rows 2 and 3 still hold empty text, as the comment above the condition says.

One new hazard is that the lookups return pointers into vectors, which a later resize would invalidate. Each accessor uses its pointer at once and never stores it, and the string getters return by value, so no pointer outlives the call. I say this in the comment on FindElement, because a future method that first looks up a row and then adds one would run into it.

Tests should pin the edges of each range: the last valid index, an index equal to the size, and -1, for rows, columns and status fields alike. An unknown window or control should give the same fallbacks as a bad index. For drop-downs, a selection outside the items should return the stored text, which matters because tests also write a control's value directly. The growth of a list through SetItemText deserves its own check of the row count, the empty text in the gap and the -1 images.

@@ -13,6 +13,35 @@
 #include "ui/window_map.h"
 
 namespace sk::ui {
+
+namespace {
+
+// The element at index, or nullptr when index is negative or past the end. The pointer is good only
+// until the vector next changes its size.
+template <typename T>
+T* FindElement(std::vector<T>& elements, int64_t index) {
+  if (index < 0 || index >= static_cast<int64_t>(elements.size())) return nullptr;
+  return &elements[static_cast<size_t>(index)];
+}
+
+// The text of a control's row, or nullptr when the control or the row is not there.
+std::string* FindRow(HeadlessToolkit::Control* control, int64_t row) {
+  return control == nullptr ? nullptr : FindElement(control->items, row);
+}
+
+// The width of a control's column, or nullptr when the control or the column is not there.
+int* FindColumnWidth(HeadlessToolkit::Control* control, int column) {
+  if (control == nullptr) return nullptr;
+  auto* found = FindElement(control->columns, column);
+  return found == nullptr ? nullptr : &found->second;
+}
+
+// The text of a window's status field, or nullptr when the window or the field is not there.
+std::string* FindStatusField(HeadlessToolkit::Window* window, int field) {
+  return window == nullptr ? nullptr : FindElement(window->status, field);
+}
+
+}  // namespace
 
 // A poll of zero or less is due at the next PollEvent. For example, with polls at 5 and poll 3 the
 // event is due at 8, which is the third PollEvent call from now because PollEvent counts before it
@@ -88,9 +117,8 @@
   if (c == nullptr) return "";
   // A drop-down with a valid selection reports the text of the selected item. Any other case,
   // including a drop-down with a selection out of range, reports the stored text.
-  if (c->def.kind == ControlKind::kDropDown && c->value >= 0 &&
-      c->value < static_cast<int64_t>(c->items.size())) {
-    return c->items[static_cast<size_t>(c->value)];
+  if (c->def.kind == ControlKind::kDropDown) {
+    if (const std::string* item = FindRow(c, c->value)) return *item;
   }
   return c->text;
 }
@@ -150,13 +178,14 @@
 void HeadlessToolkit::SetItemText(int window, int control, int row, const std::string& text) {
   Control* c = FindControl(window, control);
   if (c == nullptr || row < 0) return;
+  const size_t index = static_cast<size_t>(row);
   // Writing past the end grows the list. With 2 rows, row 4 makes 5 rows, and rows 2 and 3 get
   // empty text and image -1.
-  if (static_cast<size_t>(row) >= c->items.size()) {
-    c->items.resize(static_cast<size_t>(row) + 1);
-    c->images.resize(static_cast<size_t>(row) + 1, -1);
-  }
-  c->items[static_cast<size_t>(row)] = text;
+  if (index >= c->items.size()) {
+    c->items.resize(index + 1);
+    c->images.resize(index + 1, -1);
+  }
+  c->items[index] = text;
 }
 
 void HeadlessToolkit::ClearItems(int window, int control) {
@@ -173,9 +202,8 @@
 }
 
 std::string HeadlessToolkit::GetItemText(int window, int control, int row, int column) {
-  Control* c = FindControl(window, control);
-  if (c == nullptr || row < 0 || static_cast<size_t>(row) >= c->items.size()) return "";
-  return RowColumn(c->items[static_cast<size_t>(row)], column);
+  const std::string* item = FindRow(FindControl(window, control), row);
+  return item == nullptr ? "" : RowColumn(*item, column);
 }
 
 void HeadlessToolkit::AddStatusBar(int window, int fields) {
@@ -187,16 +215,12 @@
 }
 
 std::string HeadlessToolkit::GetStatusText(int window, int field) {
-  Window* w = FindWindow(window);
-  if (w == nullptr || field < 0 || static_cast<size_t>(field) >= w->status.size()) return "";
-  return w->status[static_cast<size_t>(field)];
+  const std::string* status = FindStatusField(FindWindow(window), field);
+  return status == nullptr ? "" : *status;
 }
 
 void HeadlessToolkit::SetStatusText(int window, int field, const std::string& text) {
-  Window* w = FindWindow(window);
-  if (w != nullptr && field >= 0 && static_cast<size_t>(field) < w->status.size()) {
-    w->status[static_cast<size_t>(field)] = text;
-  }
+  if (std::string* status = FindStatusField(FindWindow(window), field)) *status = text;
 }
 
 void HeadlessToolkit::AddTimer(int window, int timer, int milliseconds) {
@@ -370,16 +394,12 @@
 }
 
 void HeadlessToolkit::SetColumnWidth(int window, int control, int column, int width) {
-  Control* c = FindControl(window, control);
-  if (c != nullptr && column >= 0 && static_cast<size_t>(column) < c->columns.size()) {
-    c->columns[static_cast<size_t>(column)].second = width;
-  }
+  if (int* found = FindColumnWidth(FindControl(window, control), column)) *found = width;
 }
 
 int HeadlessToolkit::GetColumnWidth(int window, int control, int column) {
-  Control* c = FindControl(window, control);
-  if (c == nullptr || column < 0 || static_cast<size_t>(column) >= c->columns.size()) return 0;
-  return c->columns[static_cast<size_t>(column)].second;
+  const int* found = FindColumnWidth(FindControl(window, control), column);
+  return found == nullptr ? 0 : *found;
 }
 
 int HeadlessToolkit::VisibleRowCount(int window, int control) {
